The parameter window tests check what the "Réglage" slider writes in the table, but not what it tells the rest of the program. No test reads `parametre_regle()`, which the pole view's locus depends on. No test listens to `reglage_en_cours`, which tells the chart how long to hold its axes. A wrong letter, a wrong scale origin or a run that never ends would go unnoticed. Please cover both: the origin after choosing, tuning and typing, and the begin and end of key, wheel and drag runs. Existing checks must stay.

`TParam_Form` has two outputs besides the table and the request to recompute. `parametre_regle()` gives the letter of the selected row and the value its scale is built around, and the computation uses it for the pole view's locus. The signal `reglage_en_cours(bool)` marks the beginning and end of a drag or a run of steps, and the chart holds its axes between the two. Neither appears in the present checks around the slider.

What those checks read is the position, the cell text, the edit, the number of computations, and whether the slider is enabled and has the focus. In `init()`, the only signal of the parameter window connected to a counter is `recalcul_demande`. If the window kept tuning correctly but named the wrong origin, or sent a begin without an end, the lines I see in `reglage()` and `les_mouvements_se_regroupent()` would still pass.

The simplest example is B holding 2, with the value cell selected and one press of the right arrow. Today the test sees position 101, the text 2.05 and the same text in `Edit1`. It says nothing about the origin, which must stay 2 because the scale is built when the row is selected. It also says nothing about the run that has just begun. With the new checks, the same data row also expects "B 2" and a single begin.

I want these expectations to be readable where they fail. A void helper with `QVERIFY` inside would report its own line, and the calling test would carry on after the failure. So `regle()` returns a `QString`, "B 2" for B on a scale around 2, and an empty string when the slider tunes nothing. Each test compares it with `QCOMPARE` at its own line, just as it already does with `affiche()`.

I record the signal in the same spirit. `annonces` receives a "+" for each begin and a "-" for each end, so one complete run is "+-" and two are "+-+-". A plain counter could not tell a missing end from a duplicated begin, whereas this string shows both the order and the number. It is reset in `init()` beside `recalculs`, since the test object is shared by all the cases.

There is also a relation between the two signals: the chart can only hold its axes if the computation asked by a step arrives while the run is open. I therefore count in `recalculs_tenus` the computations that arrive when the last announcement is a begin. The computation waits on a zero timer and the end waits 300 ms, so the order is well defined even when the machine is slow.

The origin deserves its own data table, because it depends on what the row holds. An integer, a decimal, an exponent and a zero each give an origin, while an empty value or a word gives none and leaves the slider disabled. I click all three columns of the row, since the choice concerns the row and not the cell. Then I go to C and back, and finally clear the selection, which must give none again.

Typing is the less obvious part. With the scale around 10, typing 31,6 leaves the slider at 150, and typing 5000 puts it back at 100. The present test checks these two positions, but 100 alone does not say which value the scale is centred on; only the later Home key, giving 500, implies it. The new lines state it directly: "A 10" after 31,6 and "A 5000" after 5000, and still "A 5000" once Home has written 500.

I complete this with values on either side of the limits. Around 2, the scale spans 0.2 to 20, so 19 stays on it at position 198 while 21 starts a new one. In the same way, 0,5 stays at 40 and 0,19 starts a new scale. I avoid the exact ends, where rounding in a logarithm could decide the result. Zero needs two directions: typed over 2 it starts the linear scale at position 0, and from that linear scale 0,25 is at 50 while 3 is off it.

For a selection of several rows, the declared rule is that the slider follows the top one. Selecting downwards would prove little, because the first row clicked is also the top row. I therefore click D and shift-click B, so that the expected answer changes from "D 4" to "B 2". One step must then write 2.05 in B alone.

For runs of steps, I send two steps without returning to the event loop and expect one begin. I then wait for the computation and the end, and repeat the whole sequence to show that a second run is announced again. I start a `QElapsedTimer` just before the last step and require at least 250 ms before the end. The declared delay is 300 ms, but a coarse `QTimer` may fire slightly early. I set no upper bound beyond that of `QTRY_COMPARE`, since a loaded machine would make it fail for no good reason.

A drag differs because time alone must not end it. I use `setSliderDown` and `setSliderPosition` rather than mouse coordinates, since the place of the handle depends on the style. The slider moves to 130, which stores 3.99, then stays held for 600 ms, and the run must still be open. It moves to 60, which stores 0.796, and the release must end the run at once. A second wait then checks that the timer left over from the steps does not announce another end.

The opposite case matters as much: the slider also moves when the user is not tuning. A typed value, a direct write in the table, another row chosen, a deletion and an added parameter can all move or recentre it. None of these is a run, and only the Enter key asks for a computation. If one of them let the slider's change through as a user step, the chart would hold its axes for no reason, so one test goes through them all and waits past the 300 ms.

I leave aside what `reglage_en_cours` does while the syntax error dialog is up, because the declarations say nothing precise about it and I would be fixing a behaviour by guesswork. The same goes for a press released without any movement. Everything I expect comes from the comments on `TParam_Form` and `Reglage_parametre` or from positions the present tests already establish. The waits probably add a few seconds to the suite, which seems acceptable to me for a behaviour defined by a delay.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter window driven by clicks and keys: entry, deletion, copy, recomputation, the grid following the table,
-// and the tuning slider.
+// the tuning slider, and what it tells the computation and the chart.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -35,7 +36,14 @@
         fenetre = std::make_unique<TParam_Form>(table);
         connect(dialogue.get(), &TBtnBottomDlg::visibilite_changee, fenetre.get(), &TParam_Form::fixe_dialogue_visible);
         recalculs = 0;
-        connect(fenetre.get(), &TParam_Form::recalcul_demande, this, [this] { ++recalculs; });
+        recalculs_tenus = 0;
+        annonces.clear();
+        connect(fenetre.get(), &TParam_Form::recalcul_demande, this, [this] {
+            ++recalculs;
+            if (annonces.endsWith(QLatin1Char('+'))) ++recalculs_tenus;
+        });
+        connect(fenetre.get(), &TParam_Form::reglage_en_cours, this,
+                [this](bool en_cours) { annonces += QLatin1Char(en_cours ? '+' : '-'); });
         fenetre->montre_parametres();
         QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
     }
@@ -132,6 +140,7 @@
         QCOMPARE(affiche(2, 2), commentaire);
         QCOMPARE(affiche(2, 0), QStringLiteral("B"));
         QCOMPARE(f.Edit1->text(), texte);  // the edit keeps its text
+        QCOMPARE(annonces, QString());     // the slider may follow, nobody tunes
         for (int r : {1, 3, 4}) QCOMPARE(affiche(r, 1), QString::number(r));
         QCOMPARE(recalculs, 0);
     }
@@ -254,6 +263,8 @@
         tape(QStringLiteral("4"));
         QTest::mouseClick(f.add, Qt::LeftButton);
         QCOMPARE(table.valeur_parametre("K"), std::string("4"));
+        // The scale is still the one of the value the row came with.
+        QCOMPARE(regle(), QStringLiteral("K 2.5"));
 
         table.init_parametres();
         QCOMPARE(f.tableau->model()->rowCount(), 0);
@@ -304,6 +315,9 @@
         QCOMPARE(f.reglage->value(), position);
         QCOMPARE(affiche(2, 1), texte);
         QCOMPARE(f.Edit1->text(), texte);  // the value cell is the one selected
+        // The step leaves the scale where it was, and begins a run.
+        QCOMPARE(regle(), QStringLiteral("B %1").arg(valeur.toDouble()));
+        QCOMPARE(annonces, QStringLiteral("+"));
         QCOMPARE(affiche(2, 0), QStringLiteral("B"));
         for (int r : {1, 3, 4}) QCOMPARE(affiche(r, 1), QString::number(r));
         QTRY_COMPARE(recalculs, 1);
@@ -323,6 +337,8 @@
         QCOMPARE(f.reglage->value(), 118);
         QCOMPARE(affiche(3, 1), QStringLiteral("4.54"));  // 3 x 10^0.18
         QCOMPARE(f.Edit1->text(), QString());             // it shows the comment cell
+        QCOMPARE(regle(), QStringLiteral("C 3"));
+        QCOMPARE(annonces, QStringLiteral("+"));
         QCOMPARE(recalculs, 0);
         QTRY_COMPARE(recalculs, 1);
         QApplication::processEvents();
@@ -360,12 +376,15 @@
         tape(QStringLiteral("31,6"));
         QTest::mouseClick(f.add, Qt::LeftButton);
         QCOMPARE(f.reglage->value(), 150);
+        QCOMPARE(regle(), QStringLiteral("A 10"));
         tape(QStringLiteral("5000"));
         QTest::mouseClick(f.add, Qt::LeftButton);
         QCOMPARE(f.reglage->value(), 100);
+        QCOMPARE(regle(), QStringLiteral("A 5000"));
         f.reglage->setFocus();
         QTest::keyClick(f.reglage, Qt::Key_Home);
         QCOMPARE(affiche(1, 1), QStringLiteral("500"));
+        QCOMPARE(regle(), QStringLiteral("A 5000"));
 
         // The row deleted: the next one moves up, and is tuned with its own value.
         clique(1, 0);
@@ -409,6 +428,191 @@
         QTRY_COMPARE(recalculs, 1);
     }
 
+    // The parameter told to the computation, for the values a chosen row can
+    // hold, whichever of its cells is clicked; a row without a number gives none.
+    void parametre_annonce_data()
+    {
+        QTest::addColumn<QString>("valeur");   // of row 2
+        QTest::addColumn<QString>("attendu");  // as regle() writes it
+        QTest::newRow("entier") << "2"
+                                << "B 2";
+        QTest::newRow("decimal") << "0.25"
+                                 << "B 0.25";
+        QTest::newRow("exposant") << "1e3"
+                                  << "B 1000";
+        QTest::newRow("petite valeur") << "3.5e-4"
+                                       << "B 0.00035";
+        QTest::newRow("zero") << "0"
+                              << "B 0";
+        QTest::newRow("vide") << ""
+                              << "";
+        QTest::newRow("mot") << "abc"
+                             << "";
+    }
+    void parametre_annonce()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(QString, attendu);
+        TParam_Form& f = *fenetre;
+        table.fixe_cellule(2, 1, valeur.toStdString());
+        QCOMPARE(regle(), QString());  // nothing selected yet
+        for (int colonne = 0; colonne < Table_parametres::colonnes; ++colonne) {
+            clique(2, colonne);
+            QCOMPARE(regle(), attendu);
+            QCOMPARE(f.reglage->isEnabled(), !attendu.isEmpty());
+        }
+        clique(3, 1);
+        QCOMPARE(regle(), QStringLiteral("C 3"));
+        clique(2, 1);
+        QCOMPARE(regle(), attendu);
+        f.tableau->clearSelection();
+        QCOMPARE(regle(), QString());
+    }
+
+    // A value typed while its row stays selected: the scale is kept when it
+    // holds the value, else a new one starts around it.
+    void echelle_apres_saisie_data()
+    {
+        QTest::addColumn<QString>("avant");  // of row 2, when it is selected
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("plus bas") << "2"
+                                  << "0,5" << 40 << "B 2";
+        QTest::newRow("sans son signe") << "2"
+                                        << "-3" << 118 << "B 2";
+        QTest::newRow("presque en haut") << "2"
+                                         << "19" << 198 << "B 2";
+        QTest::newRow("au-dessus") << "2"
+                                   << "21" << 100 << "B 21";
+        QTest::newRow("au-dessous") << "2"
+                                    << "0,19" << 100 << "B 0.19";
+        QTest::newRow("vers zero") << "2"
+                                   << "0" << 0 << "B 0";
+        QTest::newRow("commentaire") << "2"
+                                     << "gain" << 100 << "B 2";
+        QTest::newRow("depuis zero") << "0"
+                                     << "0,25" << 50 << "B 0";
+        QTest::newRow("zero quitte") << "0"
+                                     << "3" << 100 << "B 3";
+    }
+    void echelle_apres_saisie()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, texte);
+        QFETCH(int, position);
+        QFETCH(QString, attendu);
+        TParam_Form& f = *fenetre;
+        table.fixe_cellule(2, 1, avant.toStdString());
+        clique(2, 1);
+        tape(texte);
+        QTest::mouseClick(f.add, Qt::LeftButton);
+        QCOMPARE(f.reglage->value(), position);
+        QCOMPARE(regle(), attendu);
+    }
+
+    // Several rows selected, from the bottom up: the top one is tuned, alone.
+    void la_rangee_du_haut_est_reglee()
+    {
+        TParam_Form& f = *fenetre;
+        clique(4, 0);
+        QCOMPARE(regle(), QStringLiteral("D 4"));
+        QTest::mouseClick(f.tableau->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, 0));
+        QCOMPARE(regle(), QStringLiteral("B 2"));
+        f.reglage->setFocus();
+        QTest::keyClick(f.reglage, Qt::Key_Right);
+        QCOMPARE(affiche(2, 1), QStringLiteral("2.05"));
+        for (int r : {1, 3, 4}) QCOMPARE(affiche(r, 1), QString::number(r));
+    }
+
+    // A run of steps is announced at its first one and ends 300 ms after its
+    // last; its computation comes in between. The next step begins another.
+    void une_suite_de_pas_data()
+    {
+        QTest::addColumn<int>("touche");  // 0: the wheel
+        QTest::newRow("fleche") << int(Qt::Key_Right);
+        QTest::newRow("page") << int(Qt::Key_PageDown);
+        QTest::newRow("molette") << 0;
+    }
+    void une_suite_de_pas()
+    {
+        QFETCH(int, touche);
+        TParam_Form& f = *fenetre;
+        const auto pas = [&] {
+            if (touche != 0)
+                QTest::keyClick(f.reglage, Qt::Key(touche));
+            else
+                molette(1);
+        };
+        clique(2, 1);
+        f.reglage->setFocus();
+        QString attendues;
+        for (int suite = 1; suite <= 2; ++suite) {
+            QCOMPARE(annonces, attendues);
+            pas();
+            QElapsedTimer depuis;
+            depuis.start();
+            pas();
+            attendues += QLatin1Char('+');
+            QCOMPARE(annonces, attendues);
+            QTRY_COMPARE(recalculs_tenus, suite);
+            attendues += QLatin1Char('-');
+            QTRY_COMPARE(annonces, attendues);
+            QVERIFY(depuis.elapsed() >= 250);  // a coarse timer may be a little early
+        }
+        QCOMPARE(regle(), QStringLiteral("B 2"));  // the same scale all along
+    }
+
+    // A drag lasts as long as the slider is held, even still, and ends at the
+    // release, once.
+    void un_glissement()
+    {
+        TParam_Form& f = *fenetre;
+        clique(2, 1);
+        f.reglage->setSliderDown(true);
+        f.reglage->setSliderPosition(130);
+        QCOMPARE(annonces, QStringLiteral("+"));
+        QCOMPARE(affiche(2, 1), QStringLiteral("3.99"));  // 2 x 10^0.3
+        QTRY_COMPARE(recalculs_tenus, 1);
+        QTest::qWait(600);
+        QCOMPARE(annonces, QStringLiteral("+"));
+        f.reglage->setSliderPosition(60);
+        QCOMPARE(affiche(2, 1), QStringLiteral("0.796"));  // 2 x 10^-0.4
+        QTRY_COMPARE(recalculs_tenus, 2);
+        QCOMPARE(annonces, QStringLiteral("+"));
+        f.reglage->setSliderDown(false);
+        QCOMPARE(annonces, QStringLiteral("+-"));
+        QTest::qWait(600);
+        QCOMPARE(annonces, QStringLiteral("+-"));
+        QCOMPARE(regle(), QStringLiteral("B 2"));
+    }
+
+    // The slider also moves by itself, to follow the table and the selection:
+    // that is no run, and asks no computation.
+    void hors_reglage_rien_n_est_annonce()
+    {
+        TParam_Form& f = *fenetre;
+        clique(2, 1);
+        tape(QStringLiteral("6"));
+        QTest::mouseClick(f.add, Qt::LeftButton);
+        QCOMPARE(f.reglage->value(), 148);
+        tape(QStringLiteral("9"));
+        QTest::keyClick(f.Edit1, Qt::Key_Return);  // the one computation asked
+        QCOMPARE(f.reglage->value(), 165);
+        table.fixe_cellule(2, 1, "0.5");
+        QCOMPARE(f.reglage->value(), 40);
+        clique(3, 1);
+        QCOMPARE(f.reglage->value(), 100);
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(regle(), QStringLiteral("D 4"));
+        table.ajoute_parametre("K", "2.5");
+        QCOMPARE(regle(), QStringLiteral("K 2.5"));
+        QTest::qWait(600);
+        QCOMPARE(annonces, QString());
+        QCOMPARE(recalculs, 1);
+        QCOMPARE(recalculs_tenus, 0);
+    }
+
 private:
     // Wheel notches over the slider, up when positive.
     void molette(int crans)
@@ -443,9 +647,20 @@
         return m->data(m->index(rangee - 1, colonne)).toString();
     }
 
+    // The parameter told to the computation: "B 2" for B on a scale built
+    // around 2, empty when the slider tunes none.
+    QString regle() const
+    {
+        const auto p = fenetre->parametre_regle();
+        if (!p) return QString();
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(p->nom)).arg(p->origine);
+    }
+
     Table_parametres table;
     std::unique_ptr<TParam_Form> fenetre;
     int recalculs = 0;
+    int recalculs_tenus = 0;  // those asked while a run was under way
+    QString annonces;         // of reglage_en_cours: "+" a beginning, "-" an end
     std::unique_ptr<TBtnBottomDlg> dialogue;  // up where a test shows it
 };
 
